The early-answer test for the SRAM stream covers one situation: a complete refusal arrives while the image is still going out, and the real acknowledgement follows. The dangerous opposite is untested, where an early acknowledgement could hide a real refusal and a bad upload would be reported as good. Early bytes that form only part of an answer, and could join with the real one, are untested too. Cover both outcomes, each with whole and incomplete early bytes, and keep every check on the existing situation. A refused stream must be followed by no final packet.

The rule that AppEarlySramAnswerTest guards is symmetrical. Bytes that arrive while the pieces still go out cannot answer the stream, whatever those bytes say. The test only exercises one direction of it: the device sends kChecksumRefusal after reading 4096 bytes, then sends 01 00 00 01 once it has the whole payload, and the upload must return 1.

The direction that is missing is the more harmful one. If an early acknowledgement were accepted, the host would announce success for a stream that the device then refuses. A wrong failure costs the user a retry, whereas a wrong success leaves a board with bad contents and nobody aware of it. The present case cannot reveal that, because both its real answer and its expected result are positive.

There is a second gap, which concerns framing. An answer is four bytes, and Response::IsAck looks only at byte 0. A whole early answer that is wrongly kept is simply read in place of the real one. A fragment that is wrongly kept is worse, because it shifts the real answer and produces four bytes that the device never sent as a unit.

Two concrete inputs show this. Suppose a single early byte 01 survives and the real answer is the refusal 00 01 00 01. The first four bytes then read 01 00 01 00, and byte 0 makes that an acknowledgement. Suppose instead that 00 01 survives before the real 01 00 00 01. The host reads 00 01 01 00, which is a refusal of a good stream. I choose these fragments because each one reverses the outcome if it is not dropped.

The present test sends neither of them. Its only early input is the complete 00 01 00 01, so a host that discarded whole answers but kept a partial one would still pass. With the new cases, the early 01 followed by the refusal has to give result 0, and the early 00 01 followed by the acknowledgement has to give result 1.

I turn the fixture into a parameterized one instead of copying the test three times. The scripted device, the large image and the dialog steps are the same in all situations; what differs is the early bytes, the real answer and whether the upload is accepted. DoubleAnswerCase already establishes that style here, with a name, a PrintTo and a name generator, so EarlyAnswerCase follows the same form.

The case carries one accepted flag and not a separate result, box text and trace. Those three always go together for an SRAM upload, so separate fields would only allow a case to contradict itself. The test body derives them from the flag, and a table row stays short enough to show the early bytes next to the real answer.

The expectations for a refused stream are not guesses. The Sram row of the double-answer cases already states the end of the trace for a refusal of the form 00 01 00 01: the [RECV] line with ack 0 and nak 1, then the SRAM upload fail line. I give that text a name, kSramFailTrace, and use it in both suites, so the two tests cannot drift apart. The success text moves unchanged into kSramSuccessTrace.

What the device does after its real answer has to depend on the case. When the stream is accepted it reads 20 bytes, as it does now, and these must equal the load packet. When the stream is refused, a read of 20 bytes would just sit there until PtyDevice::Read reaches its default timeout of ten seconds. Draining the line with 300ms of quiet suits that case better, and the result must be empty.

I do not use the drain for the accepted cases as well, although one call would be shorter. A loaded machine could need longer than 300ms before the final packet appears, and the drain would then return early and fail a correct upload. Read keeps its generous limit where bytes are expected, and the short quiet period applies only where silence is expected.

The comparison of the final packet with the load packet would be weak if the load packet itself came up short, and in the refused cases nothing else would look at it. I therefore also check that load holds 20 bytes, which makes the opening of the conversation explicit in all four cases.

The timing argument of the present comment carries over, since I leave the payload at 64 * 1024 bytes and the early write after the first 4096. The pseudo-terminal holds far less than the image, so the host cannot finish writing until the device has read most of the rest. The early bytes are therefore sent well before the last piece, whichever case runs. The comment does have to change where it describes a refusal followed by an acknowledgement, because that now describes only one row.

I considered extending the same table to the QSPI target, but the question here is about the SRAM stream, which is answered once after all its pieces. How a QSPI upload divides its data and what it prints on success would have to be checked separately, and mixing that in would blur what a failing case means. The double-answer suite keeps its QSPI row as it is.

These cases should pin down that the real answer alone decides the upload: its return value, the single message box, the end of the trace and whether a final packet follows. I expect them to pass without any change to the program, since the rule speaks of bytes and not of complete answers. The one part I infer is that a fragment already taken off the line is probably dropped together with whatever the driver still holds, and the two torn cases are there to hold the program to it. The old situation remains as the first row with its checks intact, although its test name gains the suffix of its case.

@@ -20,6 +20,19 @@
 const Bytes kAck{0x01, 0x00, 0x00, 0x00};
 const Bytes kAckTwice{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
 const Bytes kChecksumRefusal{0x00, 0x01, 0x00, 0x01};
+const Bytes kStreamAck{0x01, 0x00, 0x00, 0x01};
+// The first bytes of an answer whose rest never comes. Left in front of the opposite answer they
+// would turn it round: 01 + 00 01 00 01 starts as an acknowledgement, 00 01 + 01 00 00 01 as a
+// refusal.
+const Bytes kTornAck{0x01};
+const Bytes kTornRefusal{0x00, 0x01};
+
+// The end of the trace of an SRAM upload, by the answer to its data.
+const char* const kSramSuccessTrace = "[RECV] response ack : 1 , nak : 0 , end : 0x1 \n"
+                                      "----- SRAM Upload End \n"
+                                      "----- SRAM upload success \n";
+const char* const kSramFailTrace = "[RECV] response ack : 0 , nak : 1 , end : 0x1 \n"
+                                   "----- SRAM upload fail \n";
 
 struct DoubleAnswerCase {
     const char* name;
@@ -72,15 +85,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, AppStaleAnswerTest,
-    ::testing::Values(DoubleAnswerCase{"Sram", ImageTarget::Sram, 0x33,
-                                       "[RECV] response ack : 0 , nak : 1 , end : 0x1 \n"
-                                       "----- SRAM upload fail \n"},
+    ::testing::Values(DoubleAnswerCase{"Sram", ImageTarget::Sram, 0x33, kSramFailTrace},
                       DoubleAnswerCase{"Qspi", ImageTarget::Qspi, 0x66,
                                        "response ack : 0 , nak : 1 , end : 0x1 \n"
                                        "----- Flash upload fail \n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class AppEarlySramAnswerTest : public UploadHarness {
+struct EarlyAnswerCase {
+    const char* name;
+    Bytes early;   // sent while the stream still goes out
+    Bytes answer;  // sent after its last byte
+    bool accepted; // what the answer says, and so how the upload ends
+};
+
+void PrintTo(const EarlyAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppEarlySramAnswerTest : public UploadHarness,
+                               public ::testing::WithParamInterface<EarlyAnswerCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(device_.ok()); }
 
@@ -88,11 +111,13 @@
 };
 
 // Bytes that come while the pieces still go out cannot answer the stream, which the device answers
-// only once it has the last byte: here a refusal sent after the first piece, then the real
-// acknowledgement after the last. The pseudo-terminal holds far less than the image, so the host
-// cannot have written the last piece before the device has read most of the stream, long after
-// the early bytes were sent.
-TEST_F(AppEarlySramAnswerTest, BytesBeforeTheLastByteAreNotTheStreamAnswer) {
+// only once it has the last byte. Each case sends some after the first 4096 bytes, then the real
+// answer, which says the opposite, after the last: the real one alone decides, and early bytes
+// that are no whole answer must not join with it. The pseudo-terminal holds far less than the
+// image, so the host cannot have written the last piece before the device has read most of the
+// stream, long after the early bytes were sent.
+TEST_P(AppEarlySramAnswerTest, BytesBeforeTheLastByteAreNotTheStreamAnswer) {
+    const EarlyAnswerCase& c = GetParam();
     const Bytes payload = TestImages::Pattern(64 * 1024, 62);
     const auto file =
         TestImages::File(0x33, 0, static_cast<std::uint32_t>(payload.size()), payload);
@@ -104,26 +129,36 @@
         load = device_.Read(20);
         device_.Write(kAck);
         data = device_.Read(4096);
-        device_.Write(kChecksumRefusal);
+        device_.Write(c.early);
         const Bytes rest = device_.Read(payload.size() - data.size());
         data.insert(data.end(), rest.begin(), rest.end());
-        device_.Write({0x01, 0x00, 0x00, 0x01});
-        final = device_.Read(20);
+        device_.Write(c.answer);
+        // Wait for the final packet only where one is due; after a refusal listen for silence.
+        final = c.accepted ? device_.Read(20) : device_.Drain(300ms);
     });
     RunDialog([&](CMirrowenDlg& dlg) {
         Enter(dlg, device_.path(), path, ImageTarget::Sram);
         ASSERT_TRUE(Connect(dlg));
-        EXPECT_EQ(Upload(dlg), 1);
+        EXPECT_EQ(Upload(dlg), c.accepted ? 1 : 0);
     });
     device.join();
     EXPECT_EQ(data, payload);
-    // The final packet repeats the load packet, apart from its keep field (already zero for SRAM).
-    EXPECT_EQ(final, load);
-    EXPECT_EQ(BoxLines(), (std::vector<std::string>{"Info: Firmware upload success !"}));
-    EXPECT_TRUE(Trace().ends_with("[RECV] response ack : 1 , nak : 0 , end : 0x1 \n"
-                                  "----- SRAM Upload End \n"
-                                  "----- SRAM upload success \n"))
-        << Trace();
+    EXPECT_EQ(load.size(), 20u);
+    // The final packet repeats the load packet, apart from its keep field (already zero for SRAM);
+    // nothing follows a refused stream.
+    EXPECT_EQ(final, c.accepted ? load : Bytes{});
+    EXPECT_EQ(BoxLines(),
+              (std::vector<std::string>{c.accepted ? "Info: Firmware upload success !"
+                                                   : "Error: Upload failed. Please try again."}));
+    EXPECT_TRUE(Trace().ends_with(c.accepted ? kSramSuccessTrace : kSramFailTrace)) << Trace();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AppEarlySramAnswerTest,
+    ::testing::Values(EarlyAnswerCase{"RefusalThenAck", kChecksumRefusal, kStreamAck, true},
+                      EarlyAnswerCase{"AckThenRefusal", kStreamAck, kChecksumRefusal, false},
+                      EarlyAnswerCase{"TornRefusalThenAck", kTornRefusal, kStreamAck, true},
+                      EarlyAnswerCase{"TornAckThenRefusal", kTornAck, kChecksumRefusal, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
